The level-end award tests show that the service refuses a second reward for a level when the device has forgotten the first. They do not show what that refusal depends on. We want the tests to pin that a finish uses up only its own level, that one player's finish leaves another player's reward whole, and that the service's clock, not the device's, decides when a level pays again. They should also show that a repeat refused on the device never reaches the service, and that a finish without a login is not credited to an account made afterwards.

The service keeps its own record of rewarded levels because the device's record can be lost or tampered with. The test named TheServiceCountsAFinishAsThatLevelsReward approaches this by deleting the device's store, finishing the level again and expecting the log line that says the service took 0 of 203 tokens with 3797 left. That shows a refusal happens. It does not show which facts the refusal rests on.

Several wrong services would still pass that test. One that allowed a single level reward per player per day, whatever the level, would also answer 0 of 203. So would one that kept one shared list of rewarded levels for all players, and one that never opened a new window. In each case the number 203 comes out the same, because the test has one player, one level and one moment in time.

The service's configuration states the intended rule: each level is rewarded once per window, all level rewards together stay within 4000 tokens per 24 hours, and the window runs on the server's clock. Level, player and clock are therefore the three things to vary, one at a time, starting from the same first finish.

For the level, I finish level 1 through the scene and then submit two rewards of 203 directly through the client. The one marked as level 1 should be taken as 0 with 3797 remaining, since 4000 minus 203 is 3797. The one marked as level 2 should be taken whole, with 3594 remaining, and the player then has 406. This also pins that the finish was recorded under number 1, which the forgotten-device scenario alone does not prove.

Loading a scene for level 2 would be the more natural route, but it would rest on how the play scene chooses its level number, which I would have to check first. The StatisticUpdate record has an optional Level field, so a direct submission asks the service exactly the question I care about.

The run check at the end of the existing test already makes such a direct submission, spelled out over eight lines. I move that into a fixture helper, SubmitReward, which takes a value and an optional level and returns what the service reports. Without a level it sends the same update as today, so the run check becomes a single expectation that 800 is taken.

That move must not weaken the existing check. The present code uses ASSERT for the answer, its success and the single entry, and ASSERT cannot be used in a function that returns a value. The helper uses EXPECT for the same three conditions and returns an empty StatisticTaken if no entry arrived. Its Taken is 0, so a failed run submission fails both inside the helper and at the comparison with 800.

For the player, a first account finishes the level and reaches 203, then a second account is registered through the same client. Registration starts a new session, so OwnCoins should now read 0. After the device forgets its lists, the second account finishes the same level and should also get 203. If the service shared its list between players, the refusal line would appear and the balance would stay at 0.

For the clock, the fixture already holds both halves: a fake device clock and a server whose clock moves only when told. I advance the device by two days, let it forget its lists and finish again. The service's clock has not moved, so the refusal line must appear and the balance stays at 203. Then I advance the server by two days, forget once more and finish, and the balance becomes 406.

Two days is a deliberate choice. Just under or just over 24 hours would depend on whether the window rolls from the first reward or follows fixed boundaries, and this test has no business deciding that. Two days is past the window either way, and it is well inside the seven-day session lifetime, so the player stays logged in and the finish still reaches the service.

Forgetting the store matters in the player and clock scenarios. If the device kept its list, it could refuse the finish itself and the service would never be asked, so a balance of 203 would say nothing about the service. Since this step now recurs, it becomes a helper that deletes the store, loads the level and finishes it, and the existing test uses it as well.

The opposite case belongs in the first test. There the device remembers the level, and the comment says that nothing more is asked or submitted, yet a balance of 203 would also result if the device asked and the service took 0. Expecting the service's refusal line to be absent after the second finish separates the two. The same text is needed in several places, so it becomes a constant beside the other expected lines.

The test without a login checks only the panel, the log and the reset coin count. A device that quietly kept the 203 tokens and sent them after the next login would pass it. Registering an account afterwards and reading a balance of 0 covers the registration itself, which is the moment such a late credit would probably happen.

All of this stays in the test file. The scene, the coins and the waiting loop are used as they are, and the fixture gains two accessors because the server and the device clock are private members. The only new header is optional, for the helper's parameter. The comment at the top of the file also needs to mention the service's own count, since that is now a substantial part of what the tests cover.

@@ -1,9 +1,12 @@
 // The level end's token award against a real server on loopback: a logged-in player's first
 // finish of a level submits its coin pickups plus 200 once per allowance window; a second finish
-// submits nothing, and a player who is not logged in is only told so in the log.
+// submits nothing, and a player who is not logged in is only told so in the log. Behind the
+// device stands the service's own count of rewarded levels, kept by level, by player and by the
+// service's clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/BackendClient.h"
@@ -19,6 +22,9 @@
 const char* kNotLoggedIn =
     "Client not logged in OR Level already completed, not calling GetValidTokenNumber";
 const char* kNothingEarned = "0 coins earned. Not updaing the leaderboard";
+// The service's answer to a second reward for a level whose 203 tokens it has already paid.
+const char* kServiceTookNothing = "The service took 0 of 203 tokens; its allowance has 3797 left";
+constexpr int kTwoDays = 2 * 24 * 3600;  // seconds; past the service's window of one day
 
 class LevelEndAwardTest : public platformertest::PlaySceneTest {
  protected:
@@ -70,7 +76,29 @@
       if (s.StatisticName == "SkyDasher_Coin") return s.Value;
     return 0;
   }
+  // The device forgets its day window and its level list, and the level is finished once more:
+  // only the service can still tell that it was rewarded.
+  void ForgetAndFinishAgain() {
+    store().DeleteAll();
+    StartLevelWithCoins();
+    FinishLevel();
+  }
+  // Submits a reward straight to the service, as that level's or (without one) as a run's, and
+  // returns what the service made of it.
+  sd::StatisticTaken SubmitReward(int value, std::optional<int> level = {}) {
+    sdtest::Outcome<sd::UpdatePlayerStatisticsResult> update;
+    sd::UpdatePlayerStatisticsRequest request;
+    request.Statistics.push_back(
+        {.StatisticName = "SkyDasher_Coin", .Value = value, .Level = level});
+    client_->UpdatePlayerStatistics(request, update.Success(), update.Failure());
+    EXPECT_TRUE(sdtest::PumpUntil(*client_, [&] { return update.done; }));
+    EXPECT_TRUE(update.ok) << update.error.GenerateErrorReport();
+    EXPECT_EQ(update.result.Statistics.size(), 1u);
+    return update.result.Statistics.empty() ? sd::StatisticTaken{} : update.result.Statistics[0];
+  }
   sd::BackendClient& client() { return *client_; }
+  sdtest::RunningServer& server() { return server_; }
+  sd::ScopedFakeClock& deviceClock() { return clock_; }
 
  private:
   sdtest::RunningServer server_;
@@ -93,6 +121,7 @@
   // The same level again in the same window: nothing more is asked or submitted.
   StartLevelWithCoins();
   FinishLevel();
+  EXPECT_FALSE(log().Contains(kServiceTookNothing)) << log().Dump();
   EXPECT_TRUE(log().Contains(kNotLoggedIn));
   EXPECT_TRUE(log().Contains(kNothingEarned));
   EXPECT_EQ(OwnCoins(), 203);
@@ -107,21 +136,38 @@
   FinishLevel();
   EXPECT_EQ(OwnCoins(), 203);
 
-  store().DeleteAll();  // the device forgets its day window and its level list
-  StartLevelWithCoins();
-  FinishLevel();
-  EXPECT_TRUE(log().Contains("The service took 0 of 203 tokens; its allowance has 3797 left"))
-      << log().Dump();
-  EXPECT_EQ(OwnCoins(), 203);
-
-  sdtest::Outcome<sd::UpdatePlayerStatisticsResult> run;
-  sd::UpdatePlayerStatisticsRequest request;
-  request.Statistics.push_back({.StatisticName = "SkyDasher_Coin", .Value = 800});
-  client().UpdatePlayerStatistics(request, run.Success(), run.Failure());
-  ASSERT_TRUE(sdtest::PumpUntil(client(), [&] { return run.done; }));
-  ASSERT_TRUE(run.ok) << run.error.GenerateErrorReport();
-  ASSERT_EQ(run.result.Statistics.size(), 1u);
-  EXPECT_EQ(run.result.Statistics[0].Taken, 800);
+  ForgetAndFinishAgain();
+  EXPECT_TRUE(log().Contains(kServiceTookNothing)) << log().Dump();
+  EXPECT_EQ(OwnCoins(), 203);
+
+  EXPECT_EQ(SubmitReward(800).Taken, 800);
+}
+
+TEST_F(LevelEndAwardTest, AFinishUsesUpOnlyItsOwnLevelAtTheService) {
+  ASSERT_TRUE(sdtest::RegisterThrough(client(), "own@example.com", "secret-pass", "Climber"));
+  StartLevelWithCoins();
+  FinishLevel();
+
+  const sd::StatisticTaken sameLevel = SubmitReward(203, 1);
+  EXPECT_EQ(sameLevel.Taken, 0);
+  EXPECT_EQ(sameLevel.Remaining.value_or(-1), 3797);
+  const sd::StatisticTaken nextLevel = SubmitReward(203, 2);
+  EXPECT_EQ(nextLevel.Taken, 203);
+  EXPECT_EQ(nextLevel.Remaining.value_or(-1), 3594);
+  EXPECT_EQ(OwnCoins(), 406);
+}
+
+TEST_F(LevelEndAwardTest, AnotherPlayersFinishLeavesTheLevelsRewardWhole) {
+  ASSERT_TRUE(sdtest::RegisterThrough(client(), "one@example.com", "secret-pass", "Firstling"));
+  StartLevelWithCoins();
+  FinishLevel();
+  EXPECT_EQ(OwnCoins(), 203);
+
+  ASSERT_TRUE(sdtest::RegisterThrough(client(), "two@example.com", "secret-pass", "Follower"));
+  EXPECT_EQ(OwnCoins(), 0);
+  ForgetAndFinishAgain();
+  EXPECT_FALSE(log().Contains(kServiceTookNothing)) << log().Dump();
+  EXPECT_EQ(OwnCoins(), 203);
 }
 
 TEST_F(LevelEndAwardTest, APlayerWhoIsNotLoggedInIsOnlyToldSoInTheLog) {
@@ -131,6 +177,28 @@
   EXPECT_TRUE(log().Contains(kNotLoggedIn));
   EXPECT_TRUE(log().Contains(kNothingEarned));
   EXPECT_EQ(GlobalValue::CurrentLevelCoins, 0);
+
+  // Nor is the reward kept for later: an account made now starts with nothing.
+  ASSERT_TRUE(sdtest::RegisterThrough(client(), "late@example.com", "secret-pass", "Latecomer"));
+  EXPECT_EQ(OwnCoins(), 0);
+}
+
+// A device set two days ahead gets nothing more for the level; once the service's own window has
+// passed, the level pays again.
+TEST_F(LevelEndAwardTest, TheServicesClockDecidesWhenALevelPaysAgain) {
+  ASSERT_TRUE(sdtest::RegisterThrough(client(), "clock@example.com", "secret-pass", "Ticker"));
+  StartLevelWithCoins();
+  FinishLevel();
+  EXPECT_EQ(OwnCoins(), 203);
+
+  deviceClock().Advance(kTwoDays);
+  ForgetAndFinishAgain();
+  EXPECT_TRUE(log().Contains(kServiceTookNothing)) << log().Dump();
+  EXPECT_EQ(OwnCoins(), 203);
+
+  server().Advance(kTwoDays);
+  ForgetAndFinishAgain();
+  EXPECT_EQ(OwnCoins(), 406);
 }
 
 }  // namespace
